`release publish`, `release rollback` and `release promote` return as soon as the release is stored or promoted. They say nothing about whether any server runs it, so a deploy script has to poll for that itself. Let users pass `--wait SECONDS` to these three commands. The command should then return once the servers the release is meant for run it. If they do not within that time, it should exit with status 1 and name the late servers. `--json` output should still be one document and include the result. Without `--wait`, nothing changes.

Today the three commands end at the database. `Report` prints the outcome of a publish or rollback and returns `kExitOk` for anything that is not refused, and `PromoteRelease` prints its line and returns `kExitOk` as well. A zero exit status therefore means that the release is stored or promoted, and nothing more. For an operator who has just sent a canary to one server, the next question is whether that server has picked it up, and these commands do not answer it.

The information already exists. `release::ServerStatuses` returns, for each server, the release it runs and the release it is meant to run, as `running` and `target`. A wait is then a loop over that call: while some server has the new number as its `target` but a different `running`, the release is still on its way. I do not need to work out canary rules myself, because `target` already takes them into account.

The alternative is to listen for a notification on a borrowed connection. The release header describes a channel on which a publish announces its number, but that tells servers about a release and does not tell anyone that a server applied it. Polling every 500 milliseconds is simple, costs little for a command run by hand or from a script, and needs no new protocol. The last pause is cut to the time left, so the loop does not oversleep the deadline by a full interval.

I key the wait on the number in the returned `ReleaseInfo`, which gives sensible behaviour when the fleet moves on. If someone publishes a newer release while I wait, the servers get a different `target` and drop out of the set I am waiting for. The command then ends without complaining about servers that are no longer supposed to take this release. The count it prints covers the servers whose `running` equals this number, so it does not claim more than was read.

A canary can also name a server that the status list does not contain, for example through a mistyped id. If I looked only at the statuses, such a publish would have nobody to wait for and would succeed at once, which is the worst possible answer. So I start the waiting set from `targets` and let each status row either insert or erase its id. An id without a row stays in the set and is named when the time is up.

Servers that are listed but switched off count as waiting too. I considered skipping those without a heartbeat, but a server that is meant to run the release and does not is exactly what the user asks about. The failure message names the ids, so the user can judge whether a missing server matters.

As an example, take `release publish --to 7 --wait 30` that stores release 42. Under the present lines the option does not exist, and the same publish without it prints the `published` line and returns 0 whatever server 7 does. Under the new lines the `published` line comes first. If server 7 reports 42 after a few seconds, `taken by 1 servers` follows and the status is 0. If it still reports 41 after 30 seconds, the output says `taken by 0 servers`, standard error says `release publish: release 42 stands, but was not taken within 30 seconds by servers 7`, and the status is 1.

The wording "stands" is deliberate. A timeout does not undo anything, and a script that sees status 1 might otherwise assume that nothing was stored, as after a refusal. The two cases differ in their text and, with `--json`, in `status`, which remains `published` or `unchanged` after a timeout and is `refused` after a refusal. If reading the servers fails, the release stands as well. That case returns `kExitUsage`, because nothing could be checked, and its message carries the cause.

The `--json` form decides the structure. It promises one document, so the result of the wait has to go into the same object, and the object can be printed only after the wait. That is why `Report` now builds `doc` without printing it, and a new `Finish` adds `taken_by` and `waiting_for` and then prints. The price is that a JSON user sees nothing until the wait ends. In text form I flush standard output before waiting, so that the line about the release appears at once even through a pipe.

A refusal must not reach the wait, since there is no release to wait for. `Report` therefore handles it first: it prints the document when `--json` is given and calls `Fail` with the same message and `kExitCheckFailed` as before. Unchanged content does go on to `Finish`, with the current release. That suits a script which repeats a publish after a timeout: the second run stores nothing and continues to wait for the same release.

`PromoteRelease` does not go through `PublishWith`, so it needs its own call, but it can share `Finish` by passing a document with just the `release` key. A promotion is where the wait helps most, because it moves every server that no newer canary claims. The key and the `promoted` line stay as they are, and the new keys appear in the document only when a wait took place.

The value has to be checked before the database is opened, for the same reason that `--to` is: a typing mistake should not publish a release and only then fail. `WaitLimit` accepts whole numbers from 1 to 86400 and refuses everything else with `kExitUsage`. Thus `--wait 0`, `--wait 5m` and `--wait -1` are all errors. Refusing 0 also lets a zero duration stand for "not given", which keeps the callers short. The upper bound of one day is only there to catch nonsense and to keep the deadline arithmetic far from overflow.

The option has to appear in both `PublishOptions` and `JsonOptions`. In the first it is added outside the `canary` condition, so rollback offers it too, and the second serves promote. The publish summary gets a sentence about the exit status, because status 1 now has a second meaning there. I also adjust the comments that tie a nonzero exit solely to a refusal, or `kExitUsage` solely to a bad number or a database that cannot be opened.

A test should pin down the paths with a status table it controls: a server already on the release returns 0 at once, a server that stays behind gives 1 after `--wait 1` with its id on standard error, and a canary naming an unknown id gives 1 rather than 0. With `--json` it should parse exactly one document holding both id lists. It should also check that a refused publish with `--wait` returns without waiting, that a malformed value stores nothing, and that output without the option is the same as now.

@@ -2,8 +2,13 @@
 // release or move the fleet to one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <thread>
 
 #include <pwd.h>
 
@@ -31,10 +36,86 @@
   return name && *name ? name : "uid " + std::to_string(geteuid());
 }
 
-// Shared by publish and rollback through PublishWith: prints the outcome in the chosen form, then
-// turns it into the exit status. A refusal does both: its violations go to standard output like
-// any other result, and Fail reports the command as failed.
-int Report(const ParsedArgs& args, const std::string& what, const PublishOutcome& outcome) {
+// The longest --wait, and the pause between two looks at the servers.
+constexpr std::chrono::seconds kMaxWait{86400};
+constexpr std::chrono::milliseconds kWaitPause{500};
+
+// The value of --wait; zero when it is not given.
+Result<std::chrono::seconds> WaitLimit(const ParsedArgs& args) {
+  auto text = args.Value("wait");
+  if (!text) return {};
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxWait.count())
+    return {{}, Error("--wait: expected 1 to " + std::to_string(kMaxWait.count()) +
+                      " seconds, got \"" + *text + "\"")};
+  return {std::chrono::seconds(seconds), Error()};
+}
+
+struct Uptake {
+  std::vector<int64_t> taken;  // servers that run the release
+  std::set<int64_t> waiting;   // servers it is meant for that do not run it yet
+};
+
+// Looks at the servers until none is waiting for `r` or the time is up. A server that is given
+// another release meanwhile is no longer waited for.
+Result<Uptake> AwaitServers(pg::Pool& pool, const release::ReleaseInfo& r,
+                            std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto servers = release::ServerStatuses(pool);
+    if (servers.err) return {{}, servers.err};
+    Uptake uptake;
+    // A canary may name a server without a status; it stays in the set.
+    uptake.waiting.insert(r.targets.begin(), r.targets.end());
+    for (const release::ServerStatus& s : servers.value) {
+      if (s.running == r.number) uptake.taken.push_back(s.online_id);
+      if (s.target == r.number && s.running != r.number)
+        uptake.waiting.insert(s.online_id);
+      else
+        uptake.waiting.erase(s.online_id);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (uptake.waiting.empty() || now >= deadline) return {std::move(uptake), Error()};
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kWaitPause, deadline - now));
+  }
+}
+
+// The last step once `r` is stored or promoted: waits for its servers unless `limit` is zero,
+// prints `doc` with --json and returns the exit status. The release stands whatever that is.
+int Finish(const ParsedArgs& args, const std::string& what, pg::Pool& pool,
+           const release::ReleaseInfo& r, std::chrono::seconds limit, Json doc) {
+  const bool json = args.Has("json");
+  Result<Uptake> uptake;
+  if (limit.count() > 0) {
+    // The line about the release itself is to be seen before the wait, not after it.
+    std::cout.flush();
+    uptake = AwaitServers(pool, r, limit);
+    if (json && !uptake.err) {
+      doc["taken_by"] = uptake.value.taken;
+      doc["waiting_for"] = uptake.value.waiting;
+    } else if (!uptake.err) {
+      std::cout << "taken by " << uptake.value.taken.size() << " servers\n";
+    }
+  }
+  if (json) PrintJson(doc);
+  const std::string stands = what + ": release " + std::to_string(r.number) + " stands, but ";
+  if (uptake.err)
+    return Fail(kExitUsage, Error::Wrap(stands + "its servers could not be read", uptake.err));
+  if (uptake.value.waiting.empty()) return kExitOk;
+  std::string late;
+  for (int64_t id : uptake.value.waiting) late += (late.empty() ? "" : ",") + std::to_string(id);
+  return Fail(kExitCheckFailed, stands + "was not taken within " + std::to_string(limit.count()) +
+                                    " seconds by servers " + late);
+}
+
+// Shared by publish and rollback through PublishWith: prints the outcome as text or builds its
+// JSON document, then leaves the rest to Finish. A refusal ends here: its violations go to
+// standard output like any other result, and Fail reports the command as failed.
+int Report(const ParsedArgs& args, const std::string& what, pg::Pool& pool,
+           std::chrono::seconds wait, const PublishOutcome& outcome) {
   size_t errors = 0;
   Json violations = Json::array();
   for (const schema::Violation& v : outcome.violations) {
@@ -48,14 +129,14 @@
   // end.
   static const char* const kStatus[] = {"published", "unchanged", "refused"};
   const char* status = kStatus[static_cast<int>(outcome.status)];
+  Json doc;
   if (args.Has("json")) {
-    Json doc = {{"status", status}, {"violations", std::move(violations)}};
+    doc = {{"status", status}, {"violations", std::move(violations)}};
     // A refused publish stored nothing, so the document has no "release" key at all rather than a
     // null one; a reader should look at "status" first.
     if (outcome.status != PublishOutcome::Status::kRefused)
       doc["release"] = ReleaseJson(outcome.release);
     doc["contents_stored"] = outcome.contents_stored;
-    PrintJson(doc);
   } else {
     for (const schema::Violation& v : outcome.violations) std::cout << schema::Describe(v) << "\n";
     switch (outcome.status) {
@@ -72,11 +153,13 @@
         break;
     }
   }
-  // Only a refusal fails. Unchanged content returns kExitOk like a real publish, so a script can
-  // publish repeatedly without treating "nothing to publish" as an error.
-  if (outcome.status == PublishOutcome::Status::kRefused)
+  if (outcome.status == PublishOutcome::Status::kRefused) {
+    if (args.Has("json")) PrintJson(doc);
     return Fail(kExitCheckFailed, what + ": refused by the rules, nothing stored");
-  return kExitOk;
+  }
+  // Unchanged content is treated like a real publish, so a script can publish repeatedly without
+  // taking "nothing to publish" for an error; --wait then waits for the current release.
+  return Finish(args, what, pool, outcome.release, wait, std::move(doc));
 }
 
 // The common path of publish and rollback. The caller fills in what differs (message, checks, the
@@ -100,6 +183,8 @@
                   what + ": --to: expected online ids such as 7,8, got \"" + *to + "\"");
     request.targets = *servers;
   }
+  auto wait = WaitLimit(args);
+  if (wait.err) return Fail(kExitUsage, Error::Wrap(what, wait.err));
   Result<std::shared_ptr<pg::Pool>> pool = OpenSchemaDatabase(args);
   if (pool.err) return Fail(kExitUsage, Error::Wrap(what, pool.err));
   // The on_stored hook records the publish in the history, so the history has to be migrated
@@ -110,7 +195,7 @@
   // An error means the publish could not be carried out and exits with kExitUsage. A refusal by
   // the rules is not an error here but an outcome, which Report turns into kExitCheckFailed.
   if (outcome.err) return Fail(kExitUsage, Error::Wrap(what, outcome.err));
-  return Report(args, what, outcome.value);
+  return Report(args, what, *pool.value, wait.value, outcome.value);
 }
 
 int PublishRelease(const ParsedArgs& args) {
@@ -143,18 +228,17 @@
   if (!number)
     return Fail(kExitUsage,
                 "release promote: not a release number: \"" + args.positional[0] + "\"");
+  auto wait = WaitLimit(args);
+  if (wait.err) return Fail(kExitUsage, Error::Wrap("release promote", wait.err));
   Result<std::shared_ptr<pg::Pool>> pool = OpenSchemaDatabase(args);
   if (pool.err) return Fail(kExitUsage, Error::Wrap("release promote", pool.err));
   auto promoted = release::Promote(*pool.value, *number);
   // Unlike an error from Publish, a promotion that does not go through exits with
-  // kExitCheckFailed; kExitUsage is kept for a bad number or a database that cannot be opened.
+  // kExitCheckFailed; kExitUsage is kept for bad arguments or a database that cannot be read.
   if (promoted.err) return Fail(kExitCheckFailed, Error::Wrap("release promote", promoted.err));
-  if (args.Has("json")) {
-    PrintJson({{"release", ReleaseJson(promoted.value)}});
-  } else {
-    std::cout << "promoted " << ReleaseLine(promoted.value) << "\n";
-  }
-  return kExitOk;
+  if (!args.Has("json")) std::cout << "promoted " << ReleaseLine(promoted.value) << "\n";
+  return Finish(args, "release promote", *pool.value, promoted.value, wait.value,
+                {{"release", ReleaseJson(promoted.value)}});
 }
 
 // Publish passes true. Rollback passes false and so has no --to, in line with its summary: the new
@@ -166,12 +250,14 @@
   if (canary)
     options.push_back(
         {"to", "ONLINE_ID,...", "a canary: only these servers take it until promoted"});
+  options.push_back({"wait", "SECONDS", "wait this long for the servers to take the release"});
   options.push_back({"json", "", "one JSON document"});
   return options;
 }
 
 std::vector<OptionSpec> JsonOptions() {
   std::vector<OptionSpec> options = SchemaOptions();
+  options.push_back({"wait", "SECONDS", "wait this long for the servers to take the release"});
   options.push_back({"json", "", "one JSON document"});
   return options;
 }
@@ -191,7 +277,9 @@
           "stored and the servers are notified in one transaction.  Refused with exit\n"
           "status 1 and nothing stored when any rule reports an error; content equal to\n"
           "the current release is not stored again.  With --to only the listed servers\n"
-          "take it (a canary) until `release promote`.",
+          "take it (a canary) until `release promote`.  With --wait the command returns\n"
+          "once the servers the release is meant for run it, and with exit status 1 when\n"
+          "they do not within the time given.",
       .options = PublishOptions(true),
       .min_positional = 0,
       .max_positional = 0,
